The tilted rectangle test accepts frames that are not rectangles. It measures only the first two edges and never looks at a corner angle, so a skewed or lopsided four-sided outline that closes still passes. The test should fail unless the tilted frame has sides alternating between 850 and 300 and a right angle at each corner, and a failure should say which edge is wrong.

The header comment says the tilted case checks that the edges still close and that the first edge points at point 3. Besides that, the test pins the start of `e[0]` to 2000, 2000 and compares the lengths of `e[0]` and `e[1]` with 850 and 300. The lengths of `e[2]` and `e[3]` are not compared with anything, and no assertion relates the direction of one edge to the next. That is too weak for a test about a rectangle: closing, a start point, one direction and two lengths leave both the angle at the second corner and the position of the fourth corner free.

Take point 3 at "4000 2000" and suppose the corners after point 2 came out as (2850, 2000), (2850, 2300) and (2400, 2150). The outline closes, its first edge is 850 long and points at point 3, and its second edge is 300 long, so the present checks accept it. With the new checks the third edge measures about 474 instead of 850 and the fourth about 427 instead of 300, so both fail. A second bad outline has corners (2850, 2000), (3030, 2240) and (2180, 2240). This is a parallelogram whose four lengths are all correct, so measuring the remaining edges would not be enough. Its first two edges have a dot product of 153000, which divided by 850 * 300 gives 0.6, and the right-angle check rejects it.

I therefore replace the two separate length checks with one loop over the four edges. Each pass compares the edge's length with 850 or 300 in turn, and checks that the edge is perpendicular to the next one, with the index wrapping so that the corner at point 2 is covered too. The first two length checks survive in this loop with the same 1e-2 tolerance. I could instead write out the expected corners, as an axis-aligned case would, but that needs the side of the first edge on which the tilted frame lies. Nothing in these checks settles that side, and the dot product is zero for either one, so I leave it open.

The raw dot product of two edges is in squared drawing units, which makes its tolerance hard to judge. Because the sides alternate, dividing by 850 * 300 turns it into the cosine of the corner angle when the lengths are right. A limit of 1e-4 on that cosine is far looser than a coordinate error of about a thousandth would need, even on the 300 side, so rounding in the drawn numbers should not cause a failure. The arithmetic uses `long double`, like the direction check that follows.

A loop hides which edge went wrong, so each pass gets a `SCOPED_TRACE` with the edge number, counted from one. The header comment also has to mention the side lengths and right angles, since it summarises what the tilted case verifies.

@@ -3,7 +3,8 @@
  * run's drawn output is a colour line, four edges that start and end at point 2, and then the
  * leader lines back to point 1. Point 1 and point 3 decide which corner is far from point 2. The
  * other cases separate the extension and frame colours and attach the frame in the middle. The
- * tilted case checks that the edges still close and that the first edge points at point 3.
+ * tilted case checks that the edges still close, that they keep the side lengths and right angles of
+ * the rectangle, and that the first edge points at point 3.
  */
 #include "support/EngineFixture.h"
 
@@ -83,9 +84,22 @@
         }
         EXPECT_NEAR(e[0].x1, 2000, 1e-3);
         EXPECT_NEAR(e[0].y1, 2000, 1e-3);
-        // Tilting keeps the side lengths W = 850 and H = 300.
-        EXPECT_NEAR(std::hypot(e[0].x2 - e[0].x1, e[0].y2 - e[0].y1), 850, 1e-2);
-        EXPECT_NEAR(std::hypot(e[1].x2 - e[1].x1, e[1].y2 - e[1].y1), 300, 1e-2);
+        // Tilting keeps the shape: the sides alternate between W = 850 and H = 300, and every
+        // corner is a right angle. A closed outline alone could still be skewed.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("edge " + std::to_string(i + 1));
+            const Segment &edge = e[i];
+            const Segment &next = e[(i + 1) % 4];
+            const long double dx = edge.x2 - edge.x1;
+            const long double dy = edge.y2 - edge.y1;
+            const long double nx = next.x2 - next.x1;
+            const long double ny = next.y2 - next.y1;
+            const long double side = i % 2 == 0 ? 850.0L : 300.0L;
+            EXPECT_NEAR(std::hypot(dx, dy), side, 1e-2);
+            // One of the two edges is W long and the other H, so this is the cosine of the angle
+            // between them.
+            EXPECT_NEAR((dx * nx + dy * ny) / (850.0L * 300.0L), 0, 1e-4);
+        }
         // The first edge runs from point 2 towards point 3.
         const auto v = numbersOf(std::string(p3));
         const long double want = std::atan2(v[1] - 2000, v[0] - 2000);
